Setting a bitmap pixel or filling a bitmap marks the area as dirty even when the stored pixels already hold that value, so programs that redraw the same content cause needless display refreshes. Writes through these two calls that store nothing new should leave the dirty area alone, and a fill should mark just the rows it alters. Code that writes pixels untracked must still mark its own changes, because a later fill with the same value may no longer do so.

Both tracked write paths mark first and store afterwards. common_hal_displayio_bitmap_set_pixel builds a one-pixel area and hands it to displayio_bitmap_set_dirty_area before calling displayio_bitmap_write_pixel, and common_hal_displayio_bitmap_fill marks the whole bitmap before it has even computed the word to store. Neither looks at what is already in memory. TileGrid asks the bitmap for its refresh areas, so a program that repeats the same fill or the same pixel on every frame probably pays for a redraw that shows nothing new.

For a single pixel I read the value with common_hal_displayio_bitmap_get_pixel, do the write, read again and mark only if the two readings differ. The obvious alternative is to compare the old pixel with the value argument, but that needs the argument cut down to the bitmap's depth first. The bitmask field is 16 bits wide, so it is no use for that at 32 bits per value. Reading back compares what is really stored at any depth. It also covers coordinates outside the bitmap: the read gives 0 both times there, so a write that is dropped no longer marks anything. The price is two short reads per call, which is small next to an avoided refresh.

For fill I keep the whole-word store but walk it row by row, noting the first changed row and the row after the last changed one. Only one dirty rectangle is kept, so a span of full-width rows is a natural fit; tracking columns as well would mean unpacking words into pixels. The comparison includes the padding at the end of each row. If only padding differs, the row is still marked, which costs a redraw but never loses a change. The read-only check stays first in both functions, so those errors are raised as before.

Take a bitmap 10 pixels wide and 5 high at 4 bits per value, all zero, with its last refresh finished. Today a fill with 0 passes the area from (0, 0) to (10, 5); with the new code no row differs and nothing is marked. If pixel (3, 2) is then set to 7 and that refresh finishes too, a fill with 0 passes rows 2 to 3, with the end excluded, instead of all five. Setting (3, 2) to 0 once more marks nothing, where today it marks that pixel again.

One consequence needs care. Code that writes through the exported buffer or with displayio_bitmap_write_pixel bypasses the tracking, and a later fill with the same value will not cover for a missing mark. Such code already has to mark its own area. Tests should finish a refresh first, since a new bitmap starts fully dirty, and then pin an unchanged pixel, a changed one, one outside the bitmap, a repeated fill and a fill that alters one middle row. A 32-bit pixel that differs only in its upper half should still be marked.

@@ -126,10 +126,16 @@
 
 void common_hal_displayio_bitmap_set_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
     check_writable(self);
+    // Compares what is stored before and after, so the value needs no masking to the depth here.
+    // Outside the bitmap both reads give 0 and nothing is marked.
+    uint32_t before = common_hal_displayio_bitmap_get_pixel(self, x, y);
+    displayio_bitmap_write_pixel(self, x, y, value);
+    if (common_hal_displayio_bitmap_get_pixel(self, x, y) == before) {
+        return;
+    }
     // Areas exclude their x2 and y2 edges, so a single pixel spans x to x + 1.
     displayio_area_t a = {x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), nullptr};
     displayio_bitmap_set_dirty_area(self, &a);
-    displayio_bitmap_write_pixel(self, x, y, value);
 }
 
 void displayio_bitmap_set_dirty_area(displayio_bitmap_t *self, const displayio_area_t *area) {
@@ -147,8 +153,6 @@
 
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t *self, uint32_t value) {
     check_writable(self);
-    displayio_area_t whole = {0, 0, static_cast<int16_t>(self->width), static_cast<int16_t>(self->height), nullptr};
-    displayio_bitmap_set_dirty_area(self, &whole);
     uint8_t bpv = self->bits_per_value;
     uint32_t word = 0;
     if (bpv == 0) {
@@ -161,10 +165,28 @@
             word |= v << shift;
         }
     }
-    // Counts whole words, so the padding at the end of each row is overwritten too.
-    size_t n = static_cast<size_t>(self->stride) * self->height;
-    for (size_t i = 0; i < n; i++) {
-        self->data[i] = word;
+    // Stores whole words, so the padding at the end of each row is overwritten and compared too. A
+    // row that differs only there is marked needlessly, which is harmless.
+    uint32_t *row = self->data;
+    size_t first = 0;
+    size_t end = 0; // one past the last changed row; 0 while none has changed
+    for (size_t y = 0; y < self->height; y++) {
+        bool changed = false;
+        for (size_t i = 0; i < self->stride; i++) {
+            changed |= row[i] != word;
+            row[i] = word;
+        }
+        if (changed) {
+            if (end == 0) {
+                first = y;
+            }
+            end = y + 1;
+        }
+        row += self->stride;
+    }
+    if (end != 0) {
+        displayio_area_t rows = {0, static_cast<int16_t>(first), static_cast<int16_t>(self->width), static_cast<int16_t>(end), nullptr};
+        displayio_bitmap_set_dirty_area(self, &rows);
     }
 }
 
